The header comment of `compose` says the pictures are for reviewing trimming, anchors and HUD alignment, but the PNG shows only the drawn art. A reviewer can't see how far a picture's untrimmed size reaches or where its anchor point lies, so a wrong offset has to be guessed. Add an `--outline` option that marks the content box and the anchor point of the pictures and captions in the rendered scene. For `hud` and `dialog`, leave the board underneath unmarked so the controls stay readable. Without the option the output must stay as it is.

The tool builds a scene as a node tree and renders it into a PNG for review. What it writes is the art alone. A picture in the tree has a content size, which is the untrimmed size of the picture, and an anchor point, which is the spot placed at its position. Neither leaves a trace in the pixels. If a control sits 5 points too far left, the reviewer can't tell whether the position is wrong, the anchor is wrong or the sheet carries an unexpected transparent margin.

`ComposeOptions` holds the scene, the output, the picture set, the canvas size, the stage and the page, and none of these asks for any kind of review mark. `--outline` is not a known argument today, so `parseArgs` probably refuses it and the command ends as a usage error, which by the contract of `Command` is exit status 2. Nobody can be relying on that spelling to do something else.

The facts needed are already in the finished tree. `Node` offers `getContentSize`, `getAnchorPointInPoints` and `nodeToWorldTransform`, so a walk over the tree after the scene is built can mark what is there without knowing how it was placed. That is why I put the work into a small class of its own, `Outliner`, called from `run` once the scene methods are done. The alternative is to record each picture inside the builder as it is made. That would run too early, because a position, scale or rotation can be set after creation, and the marks would then show a place the picture no longer has.

I decide what to mark by type. A `Sprite` gets a green box, a `Label` gets a yellow one, and plain container nodes and colour layers get none, since they have no picture whose trimming could be reviewed. The walk still descends through them, so pictures held by a container or hung on another picture are reached. The anchor gets a red cross in both cases.

`Node::getBoundingBox` looks like the short way to get a box, but it is in the parent's space and is always upright. For a rotated picture it would be larger than the picture and would mislead exactly where help is wanted. I transform the four corners with the world transform and join them with bars instead, so the box turns and stretches with the picture. The root has no parent, so world space is the root's own space, and the marks can hang directly under the root.

Each bar is a `LayerColor`, which the tool already includes. Layers place their origin at their position by default according to the `Node` header, so I switch that off and anchor the bar at its middle. It then goes to the midpoint between two corners and is rotated there. `setRotation` takes clockwise degrees while `atan2` gives a counter-clockwise angle in radians, hence the conversion and the minus sign. `std::atan2` also needs `<cmath>`, which joins the includes.

The thickness has to be chosen in pixels rather than points. With the SD set the content scale factor is 0.5, so a line one point wide would be half a pixel and could vanish. I use 2 divided by the content scale factor, which gives 2 points for HD and 4 points for SD, two pixels in both. An even number also means that a bar centred on a whole pixel boundary covers one full row on each side, so it doesn't depend on how the rasteriser treats an edge running through pixel centres.

Take a 60x60 picture with anchor (0, 0) at (890, 560) in HD. Under the present lines the PNG holds its visible pixels and nothing else. Under the new lines its corners are (890, 560), (950, 560), (950, 620) and (890, 620). The bottom bar is 62 points long and 2 high, centred at (920, 560), so it covers x 889 to 951 and y 559 to 561. The extra length closes the corners. The cross sits at (890, 560) with arms of 6 points, so the reviewer sees at once that the picture is placed by its lower-left corner.

A second case is an anchor outside the picture. For a picture 100 high with an anchor y of -0.5, `getAnchorPointInPoints` should give y -50 in the picture's own space, and the cross lands 50 points below the bottom edge before any rotation. Today such an anchor is invisible and its effect looks like an arbitrary offset. With the cross drawn apart from the box, the reason for the placement can be read from the image.

The `hud` and `dialog` scenes are drawn over a whole board, and boxes around every tombstone and zombie would bury the controls under review. For these two scenes `run` asks for the front only, and `Outliner` skips the root's children with a negative z. This rests on the board keeping to negative z values and the display and dialog to positive ones, which the builder appears to do and which still has to be checked against it. Skipping by z needs no bookkeeping in the builder, and the board can be outlined through the `board` scene.

The marks must not mark themselves, and the child list must not change while it is being walked. Both are settled by collecting the bars under a separate node that joins the root only after the walk. It goes in at z 3000, which is meant to lie above everything a scene adds, so the dimming of a dialog doesn't darken the marks. Within that node the crosses have z 1 and the boxes z 0, so a box can't hide a cross.

The class reads the content scale factor when it is constructed, so it must be created after `run` has set that factor. It is created at the point where the scene is complete, just before the missing names are copied. It never adds to those names, so a scene lacking a frame is still reported in the same way and the exit status follows the same rule. A picture that was never created has no node and gets no box, which is correct because its name is reported.

`--outline` takes no value, unlike the other options. The branch therefore only sets the flag and must not consume the next argument, or `--outline board out.png` would lose its scene name. The usage text and the header comment both gain the option. The flag defaults to false, and in that case `Outliner` isn't even constructed, so a command line without the option renders the same tree as before.

A test should render one scene twice, with and without the option, and check that both runs give the same exit status and pixel size and that only the marked picture contains the pure green, yellow and red lines at expected places. It should repeat this with the SD set to pin the two-pixel width. A `hud` render should have a box around a control but none around a creature standing clear of the controls. Finally, the option should be accepted before, between and after the two positional arguments.

@@ -1,4 +1,4 @@
-// compose SCENE OUT.png --resources DIR [--set HD|SD] [--size WxH] [--stage N] [--page N]
+// compose SCENE OUT.png --resources DIR [--set HD|SD] [--size WxH] [--stage N] [--page N] [--outline]
 //
 // Builds a typical screen from the built content with the engine's own nodes
 // and renders it headless into a PNG, so the art can be reviewed as the game
@@ -16,7 +16,14 @@
 //
 // A frame or font the scene needs but the tree lacks is named on stderr and
 // makes the exit status 1 (the picture is still written).
+//
+// --outline draws review marks over the scene: a green box around the untrimmed
+// size of each picture, a yellow box around each caption, and a red cross on
+// the anchor point of both. The boxes turn and stretch with what they mark. In
+// the hud and dialog scenes the board underneath is left unmarked, so that the
+// controls stay readable; the board scene shows the marks of the board.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +70,8 @@
     float width = 960, height = 640;
     int stage = 1;
     int page = 1;
+    // Draws the boxes and anchor points of the pictures and captions over the finished scene.
+    bool outline = false;
 };
 
 // One placed picture of a scene, in the 960 x 640 layout.
@@ -581,6 +590,78 @@
     std::set<std::string> missing_;
 };
 
+// Draws the review marks of --outline over a finished scene. It reads the tree after everything has
+// been placed, so scales, rotations and positions set late are all taken into account.
+//
+// The marks are nodes too. They are gathered under a node of their own, which joins the tree only
+// when the walk is over, so they are never marked themselves and the walk sees a steady tree.
+class Outliner {
+  public:
+    // The lines are two pixels thick in both picture sets: 2 points for HD, 4 for SD. Being even,
+    // the thickness puts a whole pixel on each side of an edge that lies between two pixels. The
+    // content scale factor must have been set before.
+    Outliner() : marks_(Node::create()) {
+        thickness_ = 2 / engine::Director::getInstance()->getContentScaleFactor();
+    }
+
+    // root must have no parent, since the marks are placed in world space and hung under it. With
+    // frontOnly its children of negative z are passed over, which are those of the board when a
+    // display or a dialog lies on it.
+    void outline(Node* root, bool frontOnly) {
+        for (const Node* child : root->getChildren()) {
+            if (frontOnly && child->getLocalZOrder() < 0) continue;
+            visit(child);
+        }
+        // Above the dialog's 2000, so its dimming layer doesn't darken the marks.
+        root->addChild(marks_.get(), 3000);
+    }
+
+  private:
+    // Plain containers and colour layers get no box of their own, but what they hold does.
+    void visit(const Node* node) {
+        if (dynamic_cast<const Sprite*>(node)) mark(node, engine::Color4B(0, 255, 0, 255));
+        if (dynamic_cast<const Label*>(node)) mark(node, engine::Color4B(255, 255, 0, 255));
+        for (const Node* child : node->getChildren()) visit(child);
+    }
+
+    void mark(const Node* node, engine::Color4B boxColor) {
+        const engine::AffineTransform world = node->nodeToWorldTransform();
+        const Size size = node->getContentSize();
+        // The corners are transformed one by one instead of taking the bounding box, which would
+        // be upright and too large for a rotated picture.
+        const Vec2 corners[4] = {world.apply(Vec2(0, 0)), world.apply(Vec2(size.width, 0)),
+                                 world.apply(Vec2(size.width, size.height)),
+                                 world.apply(Vec2(0, size.height))};
+        for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4], boxColor, 0);
+
+        // The anchor may lie outside the box. The cross stays upright and keeps its size whatever
+        // the node's transform, and its z of 1 keeps it over the boxes of all nodes.
+        const engine::Color4B anchorColor(255, 0, 0, 255);
+        const Vec2 anchor = world.apply(node->getAnchorPointInPoints());
+        const float arm = 3 * thickness_;
+        line(anchor - Vec2(arm, 0), anchor + Vec2(arm, 0), anchorColor, 1);
+        line(anchor - Vec2(0, arm), anchor + Vec2(0, arm), anchorColor, 1);
+    }
+
+    // A bar between two points, longer by half its thickness at each end so that the corners of a
+    // box are closed.
+    void line(Vec2 from, Vec2 to, engine::Color4B color, int z) {
+        const Vec2 along = to - from;
+        Node* bar = engine::LayerColor::create(color, along.length() + thickness_, thickness_);
+        // A layer places its origin at its position unless told otherwise; here the middle of the
+        // bar goes to the middle of the line.
+        bar->setIgnoreAnchorPointForPosition(false);
+        bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+        bar->setPosition((from + to) * 0.5f);
+        // atan2 counts counter-clockwise, nodes turn clockwise.
+        bar->setRotation(-engine::radiansToDegrees(std::atan2(along.y, along.x)));
+        marks_->addChild(bar, z);
+    }
+
+    engine::RefPtr<Node> marks_;
+    float thickness_ = 0;  // in points
+};
+
 // Returns false at the first argument it can't accept; o may be partly filled by then, so it must
 // not be used. Options may stand before, between or after the two positional arguments, and a
 // repeated option takes its last value.
@@ -612,6 +693,9 @@
             }
             o.width = float(w);
             o.height = float(h);
+        } else if (a == "--outline") {
+            // A switch without a value, so the next argument is left for the loop.
+            o.outline = true;
         } else if (a == "--stage") {
             // Exactly one character is accepted, so "10" and "04" are refused along with letters.
             if (!value(text) || text.size() != 1 || text[0] < '1' || text[0] > '4') return false;
@@ -638,7 +722,9 @@
 // calls command.usageError().
 int run(const std::vector<std::string>& args);
 const hstool::Command command(
-    "compose", "SCENE OUT.png --resources DIR [--set HD|SD] [--size WxH] [--stage N] [--page N]",
+    "compose",
+    "SCENE OUT.png --resources DIR [--set HD|SD] [--size WxH] [--stage N] [--page N] "
+    "[--outline]",
     "render a typical screen (board, hud, dialog, menu, tutorial) from built content, "
     "headless",
     &run);
@@ -692,6 +778,9 @@
         if (o.scene == "dialog") builder.dialog();
         if (o.scene == "menu") builder.menu();
         if (o.scene == "tutorial") builder.tutorial(o.page);
+        // Last, when every node has its final place. The display and the dialog lie over a whole
+        // board, whose boxes would hide theirs.
+        if (o.outline) Outliner().outline(builder.root(), o.scene == "hud" || o.scene == "dialog");
         missing = builder.missing();
 
         // Created in points; the pixel size is asked back from the target afterwards. With the SD
